The property, group and type-word tables are matched to their enums by position alone. The comments ask for the right order, but nothing enforces it. If two names are swapped or the last one is left out, the file still compiles, and lookups then return the wrong number or find an empty name.

I want the build to fail when a name in any of these three tables is missing or does not stand at the position its enum value calls for. The compiler error should point at the name concerned. Lookup results at run time must stay as they are.

The three tables here are plain constexpr arrays, and their meaning rests on position. A property number is an index into kProperties, a group number is an index into kGroupNames, and word i of kTypeWords stands for type code i + 1. The comments state these rules clearly, but a comment does not stop a build. The enums live in the header and the names live here, so the two can drift apart whenever somebody changes one side.

There are two ways to get this wrong without a compiler error. The first is order: all group names have the same type, so swapping two of them is perfectly valid C++. The second is length. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten last entry becomes an entry with an empty name. Too many initialisers are already an error, so only the short case needs attention.

Suppose "Pos" and "Scale" trade places in kGroupNames. Today this compiles, and index 1, which is kGroupPos, then holds "Scale". ObjectProps.cpp builds a getter name from GroupName(group) plus ".T", so the position getter would be called "Scale.T". Modifier.cpp resolves group names through FindGroupByName, so a formula that names one group would address the other. Neither place has a reason to suspect the table. With the checks in place, the compile-time search for "Pos" gives 2, the comparison with kGroupPos, which is 1, is false, and the build stops. The check for "Scale" fails as well, because it gives 1 instead of 2.

Now suppose the "Frame.Y" line is dropped from the end of kProperties. Today the array still has kPropertyCount elements, which is 15, and the element at index 14 has an empty formula name, an empty key, list part 0, group 0 and default 0.0. After the change, searching for the empty name gives 14 where -1 is required, and searching for "Frame.Y" gives -1 where kPropFrameY, which is 14, is required. Both static_asserts fail, and the second one names the missing property.

The natural tool is static_assert, because all three tables are constexpr and their names are std::string_view, which can be compared in a constant expression. I need one small search function, IndexOfEntry, which returns the index of the first entry with a given name, or -1. It is a template over the element type and the array size, so the same function serves all three tables. The two EntryName overloads hide the one difference between them: a TPropertyInfo carries its name in formulaName, while the other two tables hold the name itself.

I cannot reuse the comparison that the run-time lookups rely on. SameTextFolded is declared in CaseFold.h as an ordinary function, so it is not usable in a constant expression. An exact comparison is also the better choice here, since the checks then pin the spelling and capitals of each name as well as its position. The cost is that two entries differing only in case would not be recognised as duplicates. An exact duplicate placed before the real entry is caught, because the search stops at the first match and returns too small an index.

One alternative is to store the enum value beside each name and derive the order from it. That avoids writing the names twice, but PropertyTable() returns a reference to an array of TPropertyInfo, and that struct has no room for a property number. I would need a second row type and a constexpr step that builds the public array from the rows, which is more machinery than the problem deserves. Another alternative is a check at start-up, but it would report at run time something the compiler can already decide.

I write one static_assert for each name instead of joining them with &&. A joined condition would only say that something in the table is wrong, whereas separate ones let the compiler quote the exact name and enum value that disagree. They need no message string, because the condition itself reads as the message. The price is repetition: a new property, group or type needs its own line in the checks, and I say so in a comment. If somebody raises kPropertyCount or kGroupCount and forgets the entry, the empty-name check still catches it.

The type words need the offset in the comparison. Their first word, "Frame", sits at index 0 but means kTypeFrame, which is 1, so those checks compare IndexOfEntry plus 1 with the type code. "Image" is found at index 3 and must equal kTypeImage, which is 4. kTypeNone has no word and therefore gets no check.

The checks cover names and positions. They do not look at the key, list part, group or default of a property, because the header gives no second source to compare those values with. The opening comment should mention the checks, so that a reader who meets a failing static_assert knows what it protects.

Nothing changes at run time: the tables keep their contents, and the new functions are used in constant expressions alone. A successful compile is therefore the main test. To see the checks work, it is enough to swap two words locally, or drop the last one, and confirm that the build stops at the expected line. A run-time test can still usefully pin a few case-insensitive lookups, such as "pos.x" giving kPropPosX, since the compile-time checks do not exercise folding.

@@ -2,7 +2,8 @@
  * Backs the property lookups with fixed tables. Each kProperties entry holds a property's formula
  * name, keyframe key, list part, group and default, in TKivProperty order, so a property number is
  * its array index. The name lookups scan linearly with case-folded comparison and return the first
- * match's index, or -1 when nothing matches.
+ * match's index, or -1 when nothing matches. The static_asserts after each table stop the build
+ * when a name is missing or does not stand at the position its enum value calls for.
  */
 #include "objects/PropertyTable.h"
 
@@ -11,6 +12,19 @@
 namespace kiv {
 
 namespace {
+
+constexpr std::string_view EntryName(std::string_view word) noexcept { return word; }
+constexpr std::string_view EntryName(const TPropertyInfo& info) noexcept { return info.formulaName; }
+
+// Compile-time search for the checks after each table: the index of the first entry with exactly
+// this name, or -1. Searching for "" finds an entry missing from the initialiser list, which
+// std::array accepts silently and leaves empty.
+template <typename TEntry, std::size_t N>
+constexpr int IndexOfEntry(const std::array<TEntry, N>& table, std::string_view name) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EntryName(table[i]) == name) return static_cast<int>(i);
+    return -1;
+}
 
 // Entries must stay in TKivProperty order, because PropertyInfo indexes this array by property
 // number. Pos.X and Pos.Y share the key "Position" as parts 0 and 1 of its comma list, and
@@ -33,15 +47,56 @@
     {"Frame.Y", "OffsY", -1, kGroupFrame, 0.0},
 }};
 
+// One check per name, here and after the other tables: a new entry needs its own line.
+static_assert(IndexOfEntry(kProperties, "") == -1);
+static_assert(IndexOfEntry(kProperties, "Opacity") == kPropOpacity);
+static_assert(IndexOfEntry(kProperties, "Pos.X") == kPropPosX);
+static_assert(IndexOfEntry(kProperties, "Pos.Y") == kPropPosY);
+static_assert(IndexOfEntry(kProperties, "Pos.Z") == kPropPosZ);
+static_assert(IndexOfEntry(kProperties, "Scale.X") == kPropScaleX);
+static_assert(IndexOfEntry(kProperties, "Scale.Y") == kPropScaleY);
+static_assert(IndexOfEntry(kProperties, "Angle") == kPropAngle);
+static_assert(IndexOfEntry(kProperties, "Angle.X") == kPropAngleX);
+static_assert(IndexOfEntry(kProperties, "Angle.Y") == kPropAngleY);
+static_assert(IndexOfEntry(kProperties, "Center.X") == kPropCenterX);
+static_assert(IndexOfEntry(kProperties, "Center.Y") == kPropCenterY);
+static_assert(IndexOfEntry(kProperties, "Blur") == kPropBlur);
+static_assert(IndexOfEntry(kProperties, "Frame.S") == kPropFrameS);
+static_assert(IndexOfEntry(kProperties, "Frame.X") == kPropFrameX);
+static_assert(IndexOfEntry(kProperties, "Frame.Y") == kPropFrameY);
+
 // Indexed by TKivGroup number; "Color" has no property in kProperties.
 constexpr std::array<std::string_view, kGroupCount> kGroupNames = {"Opacity", "Pos",  "Scale", "Angle",
                                                                    "Center",  "Blur", "Color", "Frame"};
+
+static_assert(IndexOfEntry(kGroupNames, "") == -1);
+static_assert(IndexOfEntry(kGroupNames, "Opacity") == kGroupOpacity);
+static_assert(IndexOfEntry(kGroupNames, "Pos") == kGroupPos);
+static_assert(IndexOfEntry(kGroupNames, "Scale") == kGroupScale);
+static_assert(IndexOfEntry(kGroupNames, "Angle") == kGroupAngle);
+static_assert(IndexOfEntry(kGroupNames, "Center") == kGroupCenter);
+static_assert(IndexOfEntry(kGroupNames, "Blur") == kGroupBlur);
+static_assert(IndexOfEntry(kGroupNames, "Color") == kGroupColor);
+static_assert(IndexOfEntry(kGroupNames, "Frame") == kGroupFrame);
 
 // Word i maps to type code i + 1, so the order must follow TKivTypeCode starting at kTypeFrame =
 // 1; kTypeNone has no word.
 constexpr std::array<std::string_view, 11> kTypeWords = {"Frame",    "Box",         "Splitter",   "Image",
                                                          "AniImage", "Text",        "Button",     "Video",
                                                          "ViewPort", "MaskStencil", "MaskContent"};
+
+static_assert(IndexOfEntry(kTypeWords, "") == -1);
+static_assert(IndexOfEntry(kTypeWords, "Frame") + 1 == kTypeFrame);
+static_assert(IndexOfEntry(kTypeWords, "Box") + 1 == kTypeBox);
+static_assert(IndexOfEntry(kTypeWords, "Splitter") + 1 == kTypeSplitter);
+static_assert(IndexOfEntry(kTypeWords, "Image") + 1 == kTypeImage);
+static_assert(IndexOfEntry(kTypeWords, "AniImage") + 1 == kTypeAniImage);
+static_assert(IndexOfEntry(kTypeWords, "Text") + 1 == kTypeText);
+static_assert(IndexOfEntry(kTypeWords, "Button") + 1 == kTypeButton);
+static_assert(IndexOfEntry(kTypeWords, "Video") + 1 == kTypeVideo);
+static_assert(IndexOfEntry(kTypeWords, "ViewPort") + 1 == kTypeViewPort);
+static_assert(IndexOfEntry(kTypeWords, "MaskStencil") + 1 == kTypeMaskStencil);
+static_assert(IndexOfEntry(kTypeWords, "MaskContent") + 1 == kTypeMaskContent);
 
 } // namespace
 
